The sorter tests for over-long texts and for null and empty texts claim that two texts compare as equal, but their checks don't prove it. A sorter that never cut at 127 characters, or that ranked null before empty, would still pass, and so would an order that repeats one text. These tests should fail in such cases, and should also confirm that the 127th character still counts.

Both tests sort three texts, require the middle one to come last with `out[2]` equal to 1, and then require only that `out[0] + out[1]` is 2. That sum is meant to say that the outer two texts are tied, so either may come first. It says less than that. It accepts any two numbers that add up to 2, and it accepts either order of the outer texts even when the sorter has a definite reason to prefer one.

The length test shows the problem best. Suppose the sorter compares whole texts and never cuts. `longA` is 128 times "a", `longB` is 127 times "a" followed by "b", and `shorter` has its "b" at position 127. The uncut order is then `longA`, `longB`, `shorter`, so `out` is {2, 0, 1}. The last entry is 1 and the sum is 2, so the test passes although nothing was cut. An `out` of {1, 1, 1} passes as well, although it names the same text three times. In the null test, a sorter that puts null strictly before the empty text gives {0, 2, 1}, which also passes.

A fixed expected order such as {0, 2, 1} would be stricter, but it would pin how ties are broken, which the tests deliberately leave open. Equality can be observed without that. If two texts compare equal, the sorter cannot tell which is which, so exchanging them in the input leaves the order of their numbers unchanged. If they differ, the exchange reverses it. `ComparesEqual` sorts the pair both ways round and compares the two results. For `longA` and `longB`, a sorter without the cut gives {0, 1} and then {1, 0}, so the check fails, while a sorter with the cut gives the same order twice. This relies on the sorter being deterministic for the same comparisons, which is probably a safe assumption for a plain sort.

The boundary deserves its own cases. `base` has exactly 127 characters and must equal `longB`, whose only extra character is the 128th. `base` and `shorter` differ only in the 127th character, so they must not compare equal; this catches a cut that is one character too short. For the null test, null must equal the empty text, while the empty text must differ from "m". The second case also shows that the comparison can come out negative for short texts.

I keep the three-text sorts, because they pin where the tied texts stand relative to a greater one, and in the null test they run right after a sort that leaves texts in the store. Their sum becomes an explicit condition that the first two entries are 0 and 2 in either order, with the values printed on failure. That rejects {1, 1, 1} and still leaves the tie open. Only the tests' expectations change, and a sorter that behaves as the test names say meets all of them.

@@ -30,13 +30,25 @@
   EXPECT_EQ(Sorted({"b", "a*b*c", "***", "A", "z*"}, true), (std::vector<int32_t>{4, 1, 2, 3, 0}));
 }
 
+// Whether the plain order takes two texts as equal: exchanging equal texts
+// leaves the order of their numbers as it is, exchanging different ones
+// reverses it. Which of two equal texts comes first stays open.
+bool ComparesEqual(const char* a, const char* b) {
+  return Sorted({a, b}, false) == Sorted({b, a}, false);
+}
+
 TEST(Sorter, TextsAreCutAt127Characters) {
   const std::string base(127, 'a');
   const std::string longB = base + "b", longA = base + "a", shorter = std::string(126, 'a') + "b";
   const std::vector<int32_t> out = Sorted({longB.c_str(), shorter.c_str(), longA.c_str()}, false);
   // The two long texts are equal once cut; the shorter one is greater.
   EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[0] + out[1], 2);
+  EXPECT_TRUE((out[0] == 0 && out[1] == 2) || (out[0] == 2 && out[1] == 0))
+      << out[0] << ", " << out[1];
+  EXPECT_TRUE(ComparesEqual(longA.c_str(), longB.c_str()));
+  EXPECT_TRUE(ComparesEqual(base.c_str(), longB.c_str()));
+  // The 127th character itself still counts.
+  EXPECT_FALSE(ComparesEqual(base.c_str(), shorter.c_str()));
   // An asterisk after the 127th character does not count.
   const std::string lateStar = std::string(127, 'm') + "*";
   EXPECT_EQ(Sorted({lateStar.c_str(), "*z"}, true), (std::vector<int32_t>{1, 0}));
@@ -46,7 +58,11 @@
   Sorted({"zzz", "yyy", "xxx"}, false);  // leaves texts in the store
   const std::vector<int32_t> out = Sorted({nullptr, "m", ""}, false);
   EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[0] + out[1], 2);
+  EXPECT_TRUE((out[0] == 0 && out[1] == 2) || (out[0] == 2 && out[1] == 0))
+      << out[0] << ", " << out[1];
+  // Null is neither before nor after the empty text.
+  EXPECT_TRUE(ComparesEqual(nullptr, ""));
+  EXPECT_FALSE(ComparesEqual("", "m"));
 }
 
 TEST(Sorter, The6401stTextIsIgnored) {
